The workbook tests look for expected fragments of XML, so a filled workbook can contain all of them and still be one that a spreadsheet program refuses to open. An unclosed element, a cell in the wrong row, a format index past the end of the styles, a dangling relationship id or a part without a content type would go unnoticed. Check the structure of the template and of filled workbooks, plain, grown and signed. Also cover two untested cases: a signed sheet that grows past row 51, and values containing markup characters.

The tests in this file work by searching for text. They look for a dimension, a relationship or a content type override, and they pass when that fragment is somewhere in the part. That is precise about what must be present, but it says little about the rest of the bytes. A workbook can satisfy every such search and still be damaged.

The filler is exposed to this kind of damage because of how it works: it cuts and splices the XML text of a template, with no parser and no spreadsheet model. A splice that is off by a few characters can drop a closing tag, and a copied row can keep an old cell reference. A spreadsheet program then offers to repair the file or refuses it, while a search for the expected value still succeeds.

What I want is one question that a test can ask about a whole archive: is there anything structurally wrong with it? I make the answer a string that describes the first fault and is empty when there is none. An `EXPECT_EQ` against an empty string then prints the fault itself when it fails, for example the part name and the unclosed element. A `bool` would only say that something is wrong somewhere.

A real XML parser is the obvious alternative. I decide against it because the file's opening comment states that the tests do without one, and the faults I care about need very little parsing. `xml_fault` keeps a stack of open element names and follows quotes inside tags, so that a `>` in an attribute value does not end the tag. It also requires each `&` to lead to a semicolon before any space, `<` or further `&`. It skips declarations and comments, and it does not claim to validate a schema.

Balanced tags are not enough for a sheet, so `grid_fault` looks at the rows and cells. Row numbers must increase, each cell reference must carry the number of its own row, and a cell's `s` attribute must point to an existing format. I take a row's text up to the next row start instead of up to `</row>`, because a self-closed row has no closing tag and the search would otherwise run on into the row after it.

Take the fragment `<row r="12"><c r="B2"/></row>`. A search for a cell B2 succeeds on it today, and nothing objects to the cell being in row 12. `grid_fault` compares the digits of the reference, 2, with the row number, 12, and returns "cell B2 in row 12". I compare the whole run of digits instead of using a suffix test, since a suffix test would accept the reference B12 in row 2.

Relationships are the other fragile link. `link_fault` takes the ids used through `r:id` and `r:embed` and requires each to be declared exactly once, because a duplicate id is as ambiguous as a missing one is broken. It then follows the targets that start with `../` to an entry of the archive. The drawing of a signed sheet uses that form, as do its pictures.

`workbook_fault` puts these together. It goes through the entry names, requires a content type for each one by extension or by part name, and runs `xml_fault` on the `.xml` and `.rels` parts. An XML part that reads as empty has to be reported explicitly, because an empty text has no unclosed element and would otherwise look sound. An unsigned workbook has no drawing, so the drawing's pair of parts reads as empty text and produces no link fault, which is the right result.

I call the check on the template first. If the template were broken, each filled workbook would inherit the fault, and it helps to learn that from the template's own test. After that I call it where the filler does different work: a plain week, long values that change row heights, the table at 28, 29 and 31 lines, a signed sheet, and a column without images.

I consider putting the check inside the fixture's `fill()`, which would cover more tests with a single line. However, a failure would then point to the fixture and not to the test concerned, and the fixture would start asserting things on its own. An explicit line in each test also shows which outcomes are meant to be whole workbooks, so I prefer that.

A checker that never objects is worse than none, so the helpers need a test of their own. It gives each of them a sound fragment and a broken one, and pins the exact message. For instance, `<a>R&D</a>` gives "bare & at 4", since the ampersand is at index 4 and the next stopping character is `<`, not a semicolon. The sound text includes a `>` inside an attribute and another in plain text, both of which are legal.

Growth and signatures are tested separately today: the growth loop's weeks have no signature column, and the signed week has only two lines. Their combination is where row arithmetic can go wrong, so I add a week with 31 lines and 31 images. It adds 3 rows, and the last picture must be anchored at zero-based row 53, which is sheet row 54. That anchor must carry the name "Signature 31" and the id rId31. Each image gets a different width so that its label identifies it in its own media entry.

For that test I cut the drawing at each `<xdr:from>` and look inside one anchor at a time. Searching the whole drawing would find row 53 and "Signature 31" even if they belonged to different pictures, and that mismatch is exactly what the test has to catch. The count of anchors is asserted first, so the loop never slices from a failed search.

The last case is a week whose values look like XML. `R&D <TAF>` in the header must be written as `R&amp;D &lt;TAF&gt;`, and a teacher field of `</c></row>` must not close anything. The escaping function already has direct tests, but these expectations show that header, unit and line values reach the sheet escaped. The sheet must still have 51 rows. The existing expectations all stay in place, and I only add to them.

@@ -6,6 +6,10 @@
  * the same helpers, so a filled sheet can be compared with it where nothing should have changed.
  * Exact attribute order and spacing therefore count in many expectations. Lower-level tests call
  * the cell, escaping, row and drawing functions directly on short XML fragments.
+ *
+ * A search only shows that a text is present. workbook_fault() looks at the archive as a whole:
+ * it names the first thing that would make a spreadsheet program refuse or repair the file, and
+ * returns an empty string when it finds none.
  */
 #include "src/emargement/xlsx.hpp"
 
@@ -106,6 +110,121 @@
   return out;
 }
 
+// The first fault in the tags and references of an XML text, empty when there is none. This is no
+// parser: it checks that elements close in order and that each "&" begins a reference.
+std::string xml_fault(std::string_view xml) {
+  std::vector<std::string_view> open;
+  for (auto at = xml.find_first_of("<&"); at != std::string_view::npos; at = xml.find_first_of("<&", at + 1)) {
+    if (xml[at] == '&') {
+      const auto stop = xml.find_first_of(" <&;", at + 1);
+      if (stop == std::string_view::npos || xml[stop] != ';') return "bare & at " + std::to_string(at);
+      continue;
+    }
+    // Declarations and comments open no element.
+    const auto kind = xml.substr(at + 1, 1);
+    if (kind == "?" || kind == "!") continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    std::size_t end = at + 1;
+    for (char quote = 0; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+      if (quote != 0) {
+        if (xml[end] == quote) quote = 0;
+      } else if (xml[end] == '"' || xml[end] == '\'') {
+        quote = xml[end];
+      }
+    }
+    if (end == xml.size()) return "unended tag at " + std::to_string(at);
+    const auto tag = xml.substr(at + 1, end - at - 1);
+    const auto name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (name.starts_with('/')) {
+      if (open.empty() || open.back() != name.substr(1)) return "unexpected <" + std::string(name) + ">";
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? std::string() : "unclosed <" + std::string(open.back()) + ">";
+}
+
+// The first row out of order, cell outside its row or format index that is not below `formats`.
+std::string grid_fault(const std::string& sheet, std::size_t formats) {
+  std::size_t last = 0;
+  for (auto at = sheet.find("<row r=\""); at != std::string::npos; at = sheet.find("<row r=\"", at + 1)) {
+    // Cut at the next row, not at "</row>", which a self-closed row does not have.
+    const std::string row = sheet.substr(at, sheet.find("<row r=\"", at + 1) - at);
+    const std::size_t number = std::stoul(row.substr(8));
+    if (number <= last) return "row " + std::to_string(number) + " after row " + std::to_string(last);
+    last = number;
+    for (auto c = row.find("<c r=\""); c != std::string::npos; c = row.find("<c r=\"", c + 1)) {
+      const std::string tag = row.substr(c, row.find('>', c) + 1 - c);
+      const std::string ref = tag.substr(6, tag.find('"', 6) - 6);
+      if (ref.substr(ref.find_last_not_of("0123456789") + 1) != std::to_string(number))
+        return "cell " + ref + " in row " + std::to_string(number);
+      const auto s_at = tag.find(" s=\"");
+      const std::size_t format = s_at == std::string::npos ? 0 : std::stoul(tag.substr(s_at + 4));
+      if (format >= formats)
+        return "cell " + ref + " has format " + std::to_string(format) + " of " + std::to_string(formats);
+    }
+  }
+  return "";
+}
+
+// The values of one attribute, in document order.
+std::vector<std::string> attribute_values(std::string_view xml, const std::string& name) {
+  // The leading space keeps a longer attribute name with the same ending from matching.
+  const std::string key = " " + name + "=\"";
+  std::vector<std::string> out;
+  for (auto at = xml.find(key); at != std::string_view::npos; at = xml.find(key, at + 1)) {
+    const auto from = at + key.size();
+    out.emplace_back(xml.substr(from, xml.find('"', from) - from));
+  }
+  return out;
+}
+
+// The first relationship id that `xml` uses and `rels` does not declare exactly once, or the first
+// "../" target of `rels` that is not among the archive's entry names.
+std::string link_fault(const std::string& xml, const std::string& rels, const std::vector<std::string>& names) {
+  for (const char* attribute : {"r:id", "r:embed"}) {
+    for (const auto& id : attribute_values(xml, attribute)) {
+      const std::size_t declared = count(rels, " Id=\"" + id + "\"");
+      if (declared != 1) return id + " is declared " + std::to_string(declared) + " times";
+    }
+  }
+  for (const auto& target : attribute_values(rels, "Target")) {
+    if (!target.starts_with("../")) continue;
+    const std::string path = "xl" + target.substr(2);
+    if (std::find(names.begin(), names.end(), path) == names.end()) return path + " is not in the archive";
+  }
+  return "";
+}
+
+// The first structural fault of a whole workbook, empty when there is none.
+std::string workbook_fault(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const auto& e : central_directory(archive)) names.push_back(e.name);
+  if (names.empty()) return "no entries";
+  const std::string types = part(archive, "[Content_Types].xml");
+  for (const auto& name : names) {
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    if (name != "[Content_Types].xml" && count(types, "Extension=\"" + extension + "\"") == 0 &&
+        count(types, "PartName=\"/" + name + "\"") == 0)
+      return name + " has no content type";
+    if (extension != "xml" && extension != "rels") continue;
+    // An empty text has no unclosed element, so a failed read is reported here.
+    const std::string xml = part(archive, name);
+    if (xml.empty()) return name + " cannot be read";
+    if (const auto fault = xml_fault(xml); !fault.empty()) return name + ": " + fault;
+  }
+  const std::string sheet = part(archive, "xl/worksheets/sheet1.xml");
+  // One <xf> belongs to cellStyleXfs; the others are the cell formats.
+  const std::size_t formats = count(part(archive, "xl/styles.xml"), "<xf ") - 1;
+  if (const auto fault = grid_fault(sheet, formats); !fault.empty()) return fault;
+  const auto fault = link_fault(sheet, part(archive, "xl/worksheets/_rels/sheet1.xml.rels"), names);
+  if (!fault.empty()) return fault;
+  // An unsigned workbook has neither part: two empty texts hold no fault.
+  return link_fault(part(archive, "xl/drawings/drawing1.xml"), part(archive, "xl/drawings/_rels/drawing1.xml.rels"),
+                    names);
+}
+
 // The defaults make an unsigned week with two units and no lines. Tests change only the fields
 // they are about before calling fill().
 struct Week {
@@ -137,6 +256,7 @@
   const std::string& archive = velk::emargement::workbook_template::archive();
   const auto entries = central_directory(archive);
   ASSERT_EQ(entries.size(), std::size(kTemplateEntries));
+  EXPECT_EQ(workbook_fault(archive), "");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, kTemplateEntries[i]);
     // Method 0 is stored and 8 is deflated; the PNG entries are stored as they are.
@@ -176,6 +296,28 @@
   EXPECT_EQ(head.substr(16, 8), std::string("\0\0\0\x96\0\0\0\x63", 8));  // 150 x 99
 }
 
+// The structural checks are worth their calls only if they do object to broken input.
+TEST(WorkbookFault, NamesWhatIsBroken) {
+  EXPECT_EQ(xml_fault(R"(<?xml version="1.0"?><a b="x > y"><c/>1 &lt; 2 > 0</a>)"), "");
+  EXPECT_EQ(xml_fault("<a><b></a>"), "unexpected </a>");
+  EXPECT_EQ(xml_fault("<a>"), "unclosed <a>");
+  EXPECT_EQ(xml_fault("<a"), "unended tag at 0");
+  EXPECT_EQ(xml_fault("<a>R&D</a>"), "bare & at 4");
+
+  const std::string rows = R"(<row r="1"><c r="B1" s="3"/></row><row r="2"/>)";
+  EXPECT_EQ(grid_fault(rows, 4), "");
+  EXPECT_EQ(grid_fault(rows, 3), "cell B1 has format 3 of 3");
+  EXPECT_EQ(grid_fault(R"(<row r="2"/><row r="2"/>)", 1), "row 2 after row 2");
+  EXPECT_EQ(grid_fault(R"(<row r="12"><c r="B2"/></row>)", 1), "cell B2 in row 12");
+
+  const std::string rels = R"(<R Id="rId1" Target="../media/a.png"/>)";
+  EXPECT_EQ(link_fault(R"(<d r:id="rId1"/>)", rels, {"xl/media/a.png"}), "");
+  EXPECT_EQ(link_fault(R"(<d r:embed="rId2"/>)", rels, {"xl/media/a.png"}), "rId2 is declared 0 times");
+  EXPECT_EQ(link_fault("", rels, {"xl/media/b.png"}), "xl/media/a.png is not in the archive");
+
+  EXPECT_EQ(workbook_fault(""), "no entries");
+}
+
 TEST(PutStyled, RewritesOneCellAsAnInlineString) {
   // The fragment mixes the awkward shapes: C3 is a prefix of C30, B2 holds a shared-string value
   // whose type and content must go, and D3 has extra spaces between its attributes and before its
@@ -252,6 +394,7 @@
   ASSERT_TRUE(filled) << filled.error().display_text();
   EXPECT_EQ(filled->rows_added, 0u);
   EXPECT_EQ(filled->ue_left_out, 0u);
+  EXPECT_EQ(workbook_fault(filled->bytes), "");
   const std::string sheet = part(filled->bytes, "xl/worksheets/sheet1.xml");
   // Reads the inline string of a cell. The marker is 10 characters long, hence the offset, and a
   // cell without it counts as empty text. Escapes are not decoded.
@@ -356,6 +499,7 @@
   // The dates, week number and total are short, so only their size is checked, not wrapping.
   for (const char* ref : {"C9", "E9", "G9", "J9"}) EXPECT_GE(points_of(format_of(ref)), kSmallestReadablePoints) << ref;
   EXPECT_NE(cell(sheet, "C5").find(w.header.formation), std::string::npos);
+  EXPECT_EQ(workbook_fault(filled->bytes), "");
 
   // A 100-character value of 16 pt in a cell 31 characters wide takes three
   // lines at the very least, a 145-character title of 12 pt in one of 83 two.
@@ -413,6 +557,7 @@
     // For 28, 29 and 31 lines that gives 51, 52 and 54, with 0, 1 and 3 rows added.
     const std::size_t last = std::max<std::size_t>(n, 28) + 23;
     EXPECT_EQ(filled->rows_added, last - 51);
+    EXPECT_EQ(workbook_fault(filled->bytes), "") << n << " lines";
     const std::string sheet = part(filled->bytes, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(count(sheet, "<row r=\""), last);
     EXPECT_NE(sheet.find("<dimension ref=\"B1:N" + std::to_string(last) + "\"/>"), std::string::npos);
@@ -505,6 +650,7 @@
                 .find("<Override PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/"
                       "vnd.openxmlformats-officedocument.drawing+xml\"/></Types>"),
             std::string::npos);
+  EXPECT_EQ(workbook_fault(filled->bytes), "");
   const std::string d = part(filled->bytes, "xl/drawings/drawing1.xml");
   // Anchor columns and rows count from zero, so column 9 and row 23 mean cell J24. The end offsets
   // are start plus size: 150876 + 1584198 = 1735074 across and 178879 + 528066 = 706945 down.
@@ -525,6 +671,51 @@
             std::string::npos);
 }
 
+// Growth and signatures together: the pictures of the added rows must follow their lines.
+TEST(FillWorkbook, SignaturesFollowTheirLinesIntoAddedRows) {
+  Week w;
+  w.column = SignedColumn{{}, 1};
+  for (std::size_t i = 0; i < 31; ++i) {
+    w.lines.push_back(line(static_cast<int>(i)));
+    // A width of its own gives each image a label of its own.
+    w.column->images.push_back(image(static_cast<std::uint32_t>(100 + i), 50));
+  }
+  auto filled = w.fill();
+  ASSERT_TRUE(filled) << filled.error().display_text();
+  EXPECT_EQ(filled->rows_added, 3u);
+  EXPECT_EQ(workbook_fault(filled->bytes), "");
+  const std::string d = part(filled->bytes, "xl/drawings/drawing1.xml");
+  ASSERT_EQ(count(d, "<xdr:from>"), 31u);
+  std::size_t at = d.find("<xdr:from>");
+  for (std::size_t i = 0; i < 31; ++i) {
+    // One anchor at a time, so that the row, name and image found belong to the same picture.
+    const auto next = d.find("<xdr:from>", at + 1);
+    const std::string anchor = d.substr(at, next - at);
+    at = next;
+    const std::string number = std::to_string(i + 1);
+    EXPECT_NE(anchor.find("<xdr:row>" + std::to_string(23 + i) + "</xdr:row>"), std::string::npos) << anchor;
+    EXPECT_NE(anchor.find("name=\"Signature " + number + "\""), std::string::npos) << anchor;
+    EXPECT_NE(anchor.find("r:embed=\"rId" + number + "\""), std::string::npos) << anchor;
+    EXPECT_EQ(part(filled->bytes, "xl/media/signature" + number + ".png"), w.column->images[i].png);
+  }
+}
+
+TEST(FillWorkbook, MarkupInValuesStaysText) {
+  Week w;
+  w.header.taf = "R&D <TAF>";
+  w.ue = {{"C++ </t></is>", "A&B"}};
+  w.lines = {{"07/09/2026", "A&B", "08:00", "10:00", "</c></row>", 120, 0}};
+  auto filled = w.fill();
+  ASSERT_TRUE(filled) << filled.error().display_text();
+  EXPECT_EQ(workbook_fault(filled->bytes), "");
+  const std::string sheet = part(filled->bytes, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(count(sheet, "<row r=\""), 51u);
+  EXPECT_NE(cell(sheet, "C6").find(">R&amp;D &lt;TAF&gt;<"), std::string::npos);
+  EXPECT_NE(cell(sheet, "B12").find(">C++ &lt;/t&gt;&lt;/is&gt;<"), std::string::npos);
+  EXPECT_NE(cell(sheet, "G12").find(">A&amp;B<"), std::string::npos);
+  EXPECT_NE(cell(sheet, "H24").find(">&lt;/c&gt;&lt;/row&gt;<"), std::string::npos);
+}
+
 TEST(FillWorkbook, SignatureColumnMustMatchTheLines) {
   Week w;
   for (int i = 0; i < 4; ++i) w.lines.push_back(line(i));
@@ -542,6 +733,7 @@
   w.column = SignedColumn{{}, 2};
   auto unsigned_sheet = w.fill();
   ASSERT_TRUE(unsigned_sheet);
+  EXPECT_EQ(workbook_fault(unsigned_sheet->bytes), "");
   EXPECT_EQ(central_directory(unsigned_sheet->bytes).size(), std::size(kTemplateEntries));
   EXPECT_EQ(part(unsigned_sheet->bytes, "xl/worksheets/sheet1.xml").find("<drawing "), std::string::npos);
 }
